INPUT can be asked for values with no variable list at all, and it then stands for one string variable. The tests never exercise this: the fixture always hands over a list, so a mix-up between "no list" and "an empty list" would pass unseen.

Please cover INPUT without a list. One answer should give one text exactly as typed, including digits with underscores and an empty line, with extra values after a comma dropped and no second turn. A run that stops before the answer should give no values. The existing tests should keep their calls and expectations.

The fixture's `start` takes its variables as a plain `std::vector<InputVarInfo>` and passes them to `_get_user_input`. The collector's parameter is wider than that: it is a `const std::optional<std::vector<InputVarInfo>>&`, and its declaration says that a missing list means one string variable. Because `start` always supplies a vector, the optional always holds a value by the time it arrives, so no test that goes through `start` can reach the missing-list case.

The gap matters because two neighbouring inputs have opposite meanings. An empty list runs no turn: the test around the comment I am rewording expects just "enable" and "disable" in the GUI log, and nothing spoken. A missing list should prompt, wait for a line and return one text. If the collector treated the missing list as an empty one, INPUT would return at once without asking, and the present tests would stay green.

The obvious way in is to change the parameter of `start` to an optional vector, but that breaks the existing calls. In `f.start(std::string("Age"), {NUM_A})` the braces would have to initialise the optional itself from an `InputVarInfo`, which does not compile. Worse, a call that passes `{}` would still compile but would now mean no list, so the test for an empty list would silently check something else. I therefore leave the signature of `start` alone and give the new case a name of its own, `start_without_list`.

Both functions need the same thread start, including the note about the future of `std::async` waiting in its destructor. I move that into a private `launch` that takes the optional list. `start` converts its vector into an optional that holds a value, even when the vector is empty, and `start_without_list` passes `std::nullopt`. Returning the future through one more function moves it and does not wait on it, so the rule that tests declare the future after the fixture still holds.

The answers have to tell a string variable from a numeric one. The line `x` does so, because a numeric variable would reject it and ask again. The line `1_000` does too: a numeric variable gives `1000`, since underscores between digits are taken out of a number, while a string keeps `1_000`. An empty line should give an empty text, where a numeric variable would give `0`. With `a,b` only `a` should come back, which pins the count at one variable.

Today the nearest call a test can make is `start("Name", {})`, which gives no values and speaks nothing. With `start_without_list("Name")` and the typed line `x`, the expected result is the single value `x`, with `Name@60` as the only speech. With no prompt and the line `1_000`, the value is `1_000` and the speech is `Enter data@60`. I also drain the fake GUI and expect exactly one "focus" entry, because each turn logs one. An unwanted second turn would show up there, or earlier as a result that never becomes ready.

A stopped run deserves its own test, because the collector must not fill in an empty text for an answer that nobody typed. The test waits for the first "focus", clears `running`, and only then sets `input_event`. In that order the woken collector finds the run already stopped. The result should be an empty vector, as opposed to a vector holding one empty string, and `inline_input_active` should be false again. The declaration promises fewer values when the run stops, and with a single variable that leaves none.

Finally, the comment in the test for an empty list begins with "Without a variable", which could now be read as either case. I reword it to speak of an empty list and to say that a missing list behaves differently. The checks under it stay as they are. The collector itself needs no change, since these tests only hold it to what its declaration already states.

@@ -65,9 +65,12 @@
 
     // Starts INPUT on its own thread.
     std::future<std::vector<std::string>> start(std::optional<std::string> prompt, std::vector<InputVarInfo> vars) {
-        // The future of std::async waits in its destructor for the thread to end. Tests declare it
-        // after the fixture, so it is destroyed first and the thread cannot outlive what it uses.
-        return std::async(std::launch::async, [this, prompt, vars] { return collector->_get_user_input(prompt, vars); });
+        return launch(std::move(prompt), std::move(vars));
+    }
+    // The same with no variable list at all, which differs from an empty one. It has a name of its
+    // own because {} given to start() must go on meaning an empty list.
+    std::future<std::vector<std::string>> start_without_list(std::optional<std::string> prompt) {
+        return launch(std::move(prompt), std::nullopt);
     }
     // Waits for INPUT's next turn to stand ready, then types a line as the
     // input line hands it over.
@@ -119,6 +122,13 @@
     std::unique_ptr<UserInputCollector> collector;
 
 private:
+    std::future<std::vector<std::string>> launch(std::optional<std::string> prompt,
+                                                 std::optional<std::vector<InputVarInfo>> vars) {
+        // The future of std::async waits in its destructor for the thread to end. Tests declare it
+        // after the fixture, so it is destroyed first and the thread cannot outlive what it uses.
+        return std::async(std::launch::async, [this, prompt, vars] { return collector->_get_user_input(prompt, vars); });
+    }
+
     std::size_t focus_seen_ = 0;
 };
 
@@ -168,6 +178,46 @@
     }
 }
 
+TEST(UserInput, WithoutAVariableListOneAnswerGivesOneText) {
+    // No list stands for one string variable, so no answer is refused as a non-number.
+    struct Case {
+        const char* name;
+        std::optional<std::string> prompt;
+        std::string line;
+        std::string value;
+        std::vector<std::string> spoken;
+    };
+    const std::vector<Case> cases = {
+        {"a letter needs no re-type", "Name", "x", "x", {"Name@60"}},
+        {"underscores between digits stay", std::nullopt, "1_000", "1_000", {"Enter data@60"}},
+        {"extra values are dropped", std::nullopt, "a,b", "a", {"Enter data@60"}},
+        {"an empty line gives an empty text", std::nullopt, "", "", {"Enter data@60"}},
+    };
+    for (const auto& c : cases) {
+        InputFixture f;
+        auto result = f.start_without_list(c.prompt);
+        f.type(c.line);
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(3)), std::future_status::ready) << c.name;
+        EXPECT_EQ(result.get(), std::vector<std::string>{c.value}) << c.name;
+        EXPECT_EQ(f.spoken(), c.spoken) << c.name;
+        // One "focus" is one turn.
+        f.gui.drain();
+        EXPECT_EQ(f.count("focus"), 1u) << c.name;
+    }
+}
+
+TEST(UserInput, WithoutAVariableListAStoppedRunGivesNoValue) {
+    InputFixture f;
+    auto result = f.start_without_list(std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return f.count("focus") == 1; }));
+    // The run stops first, so that the woken collector finds it stopped.
+    f.running = false;
+    f.state->input_event->set();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_TRUE(result.get().empty());
+    EXPECT_FALSE(f.state->inline_input_active);
+}
+
 TEST(UserInput, TheConsoleShowsPromptAndAnswerOnOneLineAndReTypeWithAnEmptyLine) {
     InputFixture f;
     auto result = f.start(std::string("Age"), {NUM_A});
@@ -221,8 +271,9 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_TRUE(result.get().empty());
     f.gui.drain();
-    // Without a variable the prompt is neither shown nor spoken and no focus is asked for; only
-    // the enabling and disabling around the turns remain.
+    // With an empty list the prompt is neither shown nor spoken and no focus is asked for; only
+    // the enabling and disabling around the turns remain. With no list at all INPUT asks for one
+    // text instead.
     EXPECT_EQ(f.gui.entries(), (std::vector<std::string>{"enable", "disable"}));
     EXPECT_TRUE(f.spoken().empty());
 }
